Movies in deeply nested folders cannot be served reliably. When the full path of the movie folder, or of a file under it, does not fit in MAX_PATH, Windows may refuse to open it, and the loopback server then treats the folder or file as if it did not exist. Such folders and files should open like any other, whether they are on a drive or a network share, and also when the folder is given as a relative path. Paths that fit in MAX_PATH must open exactly as they do today, and the existing checks on an opened file must stay.

Both functions hand their path straight to CreateFileW. finalFolderPath passes folder as it receives it, and openFileUnder passes the path it has assembled, after turning each forward slash into a backslash. Neither path gets the \\?\ prefix unless the folder text already carries it. Without that prefix, CreateFileW limits a path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. This code cannot count on that opt-in.

The failure looks like an ordinary missing file. finalFolderPath returns empty text on INVALID_HANDLE_VALUE, and openFileUnder returns the invalid handle. The loopback server fills canonicalFolder_ from finalFolderPath(movieFolder_) and later passes both values to openFileUnder. A long movie folder is therefore affected from the start, while a shorter folder only loses the files that lie deep inside it. Both opens need the same treatment, otherwise one of these two cases remains.

Putting \\?\ in front of the text is not enough. Windows takes a prefixed path literally, so a relative folder, a doubled separator or a ".." that works today would stop working. I resolve the path with GetFullPathNameW first, which applies the usual rules for plain paths, and only then add the prefix. The share form needs its own spelling: \\server\share\name has to become \\?\UNC\server\share\name, so the two leading backslashes are replaced rather than kept.

Another way would be to open files from canonicalFolder instead of folder, since a final path normally carries the prefix already. That would do nothing for finalFolderPath, which has to open the folder before any canonical form exists. It would also change which text is opened for every short path. A small helper, openablePath, used by both functions covers the folder and the file, and it leaves the assembly of the path in openFileUnder alone.

The decision has to rest on the length of the full path, not on the length of the text given. A short relative folder can resolve to a long path when the current directory is deep. Calling GetFullPathNameW without a buffer returns the size needed including the null, so a result of at most MAX_PATH means the path fits and goes to CreateFileW unchanged. A result of 0 means the lookup failed, and the same comparison returns the path as given, so an empty folder still fails in CreateFileW as it does now. If the second call fails, or no longer fits because the current directory has changed in between, the original text is used as well.

Take the folder D:\movies and a nested relative name of 280 characters. The assembled path has 9 + 1 + 280 = 290 characters. Today CreateFileW gets those 290 characters and, without the opt-in, refuses them. With the helper, the size needed is 291, which is above 260, so CreateFileW gets \\?\D:\movies\ followed by the same 280 characters. For clip.mp4 in the same folder the path has 18 characters and the size needed is 19, so CreateFileW gets D:\movies\clip.mp4 both before and after.

A path that already starts with \\?\ or \\.\ must not be prefixed again, so it comes back as given. startsWithIgnoringCase serves for these tests and for the share test, as it only needs a start and a longer text. The checks on the opened file work on the handle, so they apply to a long path in the same way. The flags and share modes of both CreateFileW calls stay as they are.

A test should pin the boundary: a full path of 259 characters goes through unchanged, and one of 260 characters still opens. It should also cover a long folder given to finalFolderPath, a long file under a short folder, and a long folder given with a trailing backslash, which doubles the separator in openFileUnder. The test has to create its long folders through prefixed paths, because the plain calls may meet the same limit. A share is harder to arrange in a test, so that case probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Files under a folder and nowhere else; see folder_file.h.
+// Files under a folder and nowhere else; see folder_file.h. The folder and the files in it may have
+// paths longer than MAX_PATH: every path goes through openablePath before it is opened.
 #include "host/win32/folder_file.h"
 
 #include "host/win32/wide_text.h"
@@ -31,11 +32,33 @@
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// CreateFileW may refuse a plain path whose full form takes more than MAX_PATH characters with the
+// terminating null; the \\?\ form reaches far beyond that. A path that fits, that already has such
+// a prefix or that cannot be resolved comes back as it was given.
+std::wstring openablePath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included, or 0 when
+    // it fails. The full form counts, as a short relative path can stand for a long one.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows takes a prefixed path literally, so relative parts and doubled separators have to be
+    // resolved before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (startsWithIgnoringCase(full, L"\\\\?\\") || startsWithIgnoringCase(full, L"\\\\.\\")) return path;
+    // A share, \\server\share\name, is written \\?\UNC\server\share\name.
+    if (startsWithIgnoringCase(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring finalFolderPath(const std::wstring& folder) {
     // Backup semantics are what let CreateFileW open a folder.
-    HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(openablePath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring path = finalPathOf(handle);
@@ -49,8 +72,8 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     // Without backup semantics a folder does not open at all.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // From here the checks use the open handle, so they judge the very file the caller will read.
     if (file == INVALID_HANDLE_VALUE) return file;
     BY_HANDLE_FILE_INFORMATION information{};
